A scalar with an explicit YAML core tag can contradict that tag today without anyone being told. `port: !!int 80a` quietly loads as the text "80a", and `retries: !!null 3` quietly loads as null, so the 3 is lost. Whoever writes such a tag states the type on purpose, so the mismatch is a mistake in the file. When a value read into the configuration is tagged `!!null`, `!!bool`, `!!int` or `!!float` and its text is not of that type, parsing should fail. The error should give the position and the tag, but not the text itself, which may be secret.

`resolveTagged` has no way to say that a scalar is wrong. It returns a `Value`, so when a core tag names bool, int or float and the text does not match, control falls out of the branch and reaches the final `Value::String(text)`. The null tag is worse: it returns `Value()` without looking at the text at all. In both cases the author has declared a type, the text contradicts it, and the tree holds something else with no sign of the mismatch.

This matters because the getters on `Settings` never fail: a value that does not convert reads as the zero value of the getter's type. A mistyped port can therefore surface much later as a zero, far from the line that caused it. Parsing already returns a `Result<Value>`, so the parser is the right place to refuse the document. An untagged scalar is different: there the resolver only infers a type, and falling back to text is the correct answer. That path stays as it is.

I want `resolveTagged` to follow the convention of `resolveInt` and `resolveFloat`: return a bool and write the value through an out pointer. It returns false only for the four core tags whose text can contradict them. For null and bool I resolve the text with `ResolvePlainScalar` and compare the kind, so the accepted spellings are the same as for untagged text. Int is simply the result of `resolveInt`. Float keeps its order, integer first and then `resolveFloat`. `!!str`, the non-specific "!" of quoted and block scalars, and any other tag still give text.

The failure then has to travel up through the recursion in `fromNode`. Throwing a `YAML::Exception` would be short, because `ParseYamlDocument` already catches that type around the copy, but this program reserves exceptions for a few situations, and invalid input in a configuration file is not among them. `Budget` is already shared by every call of one copy and already carries one reason to stop, so I add the error text there as `fault`. Once `fault` is set, `fromNode` returns null on entry, before it counts anything. The first mismatch is thus the one reported, and `exceeded` cannot be set after it. The reverse also holds, because an exceeded budget returns before any scalar is resolved.

The message has the same form as the other positioned errors, "yaml-cpp: error at line …, column …", followed by the tag. I leave out the offending text deliberately, since a configuration scalar may be a password and the position is enough to find it. For a scalar reached through an alias, the mark is probably that of the anchored node, which is where the correction belongs.

Take `port: !!int 80a` as the whole document. Today `resolveInt` stops at the letter a and returns false, and the tree holds the string "80a". With the new lines the parse fails with "the value does not fit its tag !!int" at line 1, and at column 7 if yaml-cpp marks the node at its tag, as I expect. `retries: !!null 3` gives null today and fails in the same way afterwards. `!!float 0x10` gives 16.0 before and after.

Some inputs that load as text today will be refused, and that is intended. `!!bool yes` fails, because yes is not a boolean in the core schema. `!!int 1.0` and `!!int ""` fail too, as does `!!int 9223372036854775808`, which is one past the largest `int64_t`. I word the message as "does not fit" so that it also holds for a number that is merely too large. `!!null ""` and `!!null ~` remain null.

Tests should pin one mismatch for each of the four tags, check that the error names the tag and does not contain the scalar's text, and cover a mismatch nested in a list. They should also confirm that valid tagged values, `!!str 5` and an unknown tag load as before. It still has to be checked how `Load` treats the new error, in particular whether a refused primary file leads it to the default path.

@@ -22,8 +22,8 @@
 // lets yaml-cpp build its node graph, insists on a mapping or nothing at the top, and has fromNode
 // copy that graph recursively with one Budget shared by the whole copy. Scalars pass through
 // resolveTagged, which hands untagged plain text to ResolvePlainScalar and tries the number
-// helpers for core tags. Parser failures and an exceeded budget come back as an Error, whereas a
-// scalar that fits no type simply becomes text.
+// helpers for core tags. Parser failures, an exceeded budget and a scalar that contradicts its core
+// tag come back as an Error, whereas an untagged scalar that fits no type simply becomes text.
 constexpr std::string_view kCoreTag = "tag:yaml.org,2002:";
 
 // An alias inside the node its anchor names makes the parsed graph cyclic,
@@ -32,11 +32,12 @@
 constexpr int kMaxDepth = 100;
 constexpr size_t kMaxValues = 1'000'000;
 
-// Shared by every call of one copy. Once exceeded is set it stays set, so the remaining calls
-// return null at once and the partial tree has to be discarded.
+// Shared by every call of one copy. Once exceeded or fault is set it stays set, so the remaining
+// calls return null at once and the partial tree has to be discarded.
 struct Budget {
   size_t values = 0;
   bool exceeded = false;
+  std::string fault;  // the error text for a scalar that contradicts its tag; empty for none
 };
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -123,29 +124,35 @@
   return true;
 }
 
-Value resolveTagged(const std::string& tag, const std::string& text) {
-  if (tag == "?" || tag.empty()) return ResolvePlainScalar(text);
+// False when the tag is the core null, bool, int or float and the text is not of that type; *out
+// is then of no use.
+bool resolveTagged(const std::string& tag, const std::string& text, Value* out) {
+  if (tag == "?" || tag.empty()) {
+    *out = ResolvePlainScalar(text);
+    return true;
+  }
   if (tag.compare(0, kCoreTag.size(), kCoreTag) == 0) {
     std::string_view kind = std::string_view(tag).substr(kCoreTag.size());
-    Value v;
-    if (kind == "null") return Value();
-    if (kind == "bool") {
-      v = ResolvePlainScalar(text);
-      if (v.kind() == Value::Kind::kBool) return v;
-    } else if (kind == "int") {
-      if (resolveInt(text, &v)) return v;
-    } else if (kind == "float") {
+    if (kind == "null" || kind == "bool") {
+      *out = ResolvePlainScalar(text);
+      return out->kind() == (kind == "null" ? Value::Kind::kNull : Value::Kind::kBool);
+    }
+    if (kind == "int") return resolveInt(text, out);
+    if (kind == "float") {
       // Integers are tried first so that "!!float 0x10" gives 16.0; resolveFloat alone would
       // refuse the prefix.
-      if (resolveInt(text, &v)) return Value::Float(static_cast<double>(v.AsInt()));
-      if (resolveFloat(text, &v)) return v;
+      if (!resolveInt(text, out)) return resolveFloat(text, out);
+      *out = Value::Float(static_cast<double>(out->AsInt()));
+      return true;
     }
   }
   // Quoted and block scalars ("!"), !!str, and every other tag: text.
-  return Value::String(text);
+  *out = Value::String(text);
+  return true;
 }
 
 Value fromNode(const YAML::Node& node, int depth, Budget* budget) {
+  if (!budget->fault.empty()) return Value();
   // The root has depth 0. Each visit counts, not each distinct node, so an anchor used five times
   // costs its size five times; mapping keys cost nothing.
   if (budget->exceeded || depth > kMaxDepth || ++budget->values > kMaxValues) {
@@ -153,8 +160,16 @@
     return Value();
   }
   switch (node.Type()) {
-    case YAML::NodeType::Scalar:
-      return resolveTagged(node.Tag(), node.Scalar());
+    case YAML::NodeType::Scalar: {
+      Value v;
+      if (resolveTagged(node.Tag(), node.Scalar(), &v)) return v;
+      // Only a core tag is ever refused. The text is left out because it may be a password.
+      const YAML::Mark mark = node.Mark();
+      budget->fault = "yaml-cpp: error at line " + std::to_string(mark.line + 1) + ", column " +
+                      std::to_string(mark.column + 1) + ": the value does not fit its tag !!" +
+                      node.Tag().substr(kCoreTag.size());
+      return Value();
+    }
     case YAML::NodeType::Sequence: {
       std::vector<Value> items;
       items.reserve(node.size());
@@ -270,6 +285,7 @@
   try {
     Budget budget;
     Value tree = fromNode(root, 0, &budget);
+    if (!budget.fault.empty()) return Error(budget.fault);
     // Must be tested before the tree is handed out: past a limit fromNode puts nulls in place of
     // values, and the tree alone does not show it.
     if (budget.exceeded) {
